When a PDF table is turned into Markdown, the steps that drop and merge columns trust that all rows are already equally wide and that two merged columns never both hold text in one row. Only comments say so. If someone reorders the steps, the result is undefined behaviour or silently lost cell text, with nothing pointing to the cause. Such a mistake should fail at once, with a message that names the step, the row and the column concerned. Tables from documents, ragged ones included, must convert exactly as they do today.

The column helpers rest on an assumption that they never test. `column_has_text` and `columns_overlap` read `row[c]`, `row[a]` and `row[b]` directly, and `erase_column` passes `row.begin()` plus an offset to `erase`. If a row has no such column, all of this is undefined behaviour. The comment at the top of the file says so itself: the helpers have no bounds check and so need the padding first. `table_to_markdown` does that padding with `row.resize(width)`, so no document triggers the problem today. The need is for a clear failure when someone later moves a step.

Such a mistake would also be hard to find. Take an unpadded grid with the rows ("a", "b", "c") and ("d", "e"). `column_has_text` for column 2 finds "c" in row 0, `any_of` stops there, and the answer is true although row 1 has no column 2. If row 0 had an empty third cell instead, the same call would go on to row 1 and read past its end. So a wrong order of steps may look fine on one table and misbehave on the next, depending on where the text is.

The merge has a second unchecked assumption. Its loop fills `row[c]` from `row[c + 1]` only where `row[c]` is empty, and then erases column `c + 1` in all rows. That is correct because `columns_overlap` has just returned false for the pair. Without that test, a row ("a", "b") merged at column 0 would keep "a" and drop "b" without any sign. Lost text is worse than a crash here, because the output would still be a well-formed table and nobody would have a reason to doubt it.

I put the width check into one function, `require_column`, which each column helper calls before it touches a cell. It walks all rows and throws `std::logic_error` if a row differs in width from row 0 or has no column `c`. Because it checks the rows up front, the outcome no longer depends on where `any_of` stops, and `erase_column` cannot fail halfway through the rows. For the two rows above, `erase_column` with column 2 now throws "PDF table: erase_column needs column 2 in rows of equal width, but row 1 has 2 cells and row 0 has 3". Today the same call passes the end iterator of row 1 to `erase`.

I considered replacing the index operators with `at()`. It would stop the out-of-range reads, but its message would say nothing about the table, the row or the helper, and `any_of` would still skip the rows after the first match. An `assert` is the other obvious choice, but it vanishes in builds that define `NDEBUG`, and those are the builds where lost text would matter. Returning `std::nullopt` would be wrong as well, since that result means that the grid is no real table. A mistake in the order of the steps must not look like an ordinary refusal.

The merge moves into its own helper, `merge_columns`, so that the check for lost text sits next to the move that could lose it. The helper requires column `c + 1`, and since that check also demands equal widths, column `c` is covered too. It then goes through the rows, and if it finds text in both cells it throws. The row ("a", "b") at column 0 gives "PDF table: merge_columns finds text in both column 0 and column 1 of row 0". The loop in `table_to_markdown` keeps its call to `columns_overlap` and still leaves `c` in place after a merge.

`markdown::table` has a precondition of the same kind: it expects all rows to have as many cells as the first. I therefore call `require_column` for the last column just before it. The subtraction in `g[0].size() - 1` is safe, because the function has already returned if fewer than two columns are left. This also covers a future step that is added after the merge and leaves the rows uneven.

Valid input gives the same result as before. The rows ("a", none, "x") and (none, "b", "y") are both three cells wide, and columns 0 and 1 do not overlap. They merge into ("a", "x") and ("b", "y"), where the two columns do overlap, so the loop ends. Present and new code both produce the lines "| a | x |", "| --- | --- |" and "| b | y |". An empty grid passes `require_column` without a throw, as there is no row to check and none to index.

The cost is one more walk over the rows for each helper call, and for `columns_overlap` and `column_has_text` it gives up the early exit of `any_of`. These walks only compare sizes, and tables ruled on a PDF page are probably small, so I accept that. The row numbers in the messages count from 0 in the working copy, not in the input. I say so in the comment, since empty rows are dropped earlier and the two can differ.

The new exceptions cannot be provoked through `table_to_markdown`, because the helpers sit in an unnamed namespace and the function always pads. The tests compare its result with the expected Markdown, and that is the right place to pin down what must hold: a grid with rows of unequal length, a split column that merges, and a pair of columns that overlap in a single row and so stays apart. The layout code calls `table_to_markdown` and needs no change. Whether something above it catches `std::logic_error` still has to be checked, but for a programming mistake an uncaught exception is acceptable.

@@ -1,12 +1,16 @@
 /*
  * Turns a grid of optional cells into Markdown in passes over one working copy: clean the text,
  * drop empty rows, pad to equal width, drop empty columns, merge split ones, escape and print. The
- * order matters, as the column helpers index each row without a bounds check and so need the
- * padding first. A grid that shrinks below two rows or columns gives no table.
+ * order matters, as the column helpers need the padding first; given rows of unequal width they
+ * throw std::logic_error, which no document can cause while the order is kept. A grid that shrinks
+ * below two rows or columns gives no table.
  */
 #include "converters/pdf/tables.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "markdown/table.hpp"
 #include "text/unicode.hpp"
@@ -29,17 +33,51 @@
   return out;
 }
 
+// Throws unless all rows are equally wide and have a column c; `user` names the step that needs it.
+// A throw means that the passes run in the wrong order, not that the document is at fault. Rows and
+// columns in the message count from 0 in the working copy.
+void require_column(const Grid& g, std::size_t c, std::string_view user) {
+  for (std::size_t r = 0; r < g.size(); ++r) {
+    const std::size_t cells = g[r].size();
+    if (cells == g[0].size() && c < cells) continue;
+    throw std::logic_error("PDF table: " + std::string(user) + " needs column " +
+                           std::to_string(c) + " in rows of equal width, but row " +
+                           std::to_string(r) + " has " + std::to_string(cells) +
+                           " cells and row 0 has " + std::to_string(g[0].size()));
+  }
+}
+
 bool column_has_text(const Grid& g, std::size_t c) {
+  require_column(g, c, "column_has_text");
   return std::any_of(g.begin(), g.end(), [c](const auto& row) { return !row[c].empty(); });
 }
 
 bool columns_overlap(const Grid& g, std::size_t a, std::size_t b) {
+  require_column(g, std::max(a, b), "columns_overlap");
   return std::any_of(g.begin(), g.end(),
                      [=](const auto& row) { return !row[a].empty() && !row[b].empty(); });
 }
 
 void erase_column(Grid& g, std::size_t c) {
+  require_column(g, c, "erase_column");
   for (auto& row : g) row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
+}
+
+// Moves the text of column c + 1 into column c and erases column c + 1: rows (a, -, x) and
+// (-, b, y) become (a, x) and (b, y). A row that fills both columns would lose text, so it throws;
+// the caller rules that out with columns_overlap.
+void merge_columns(Grid& g, std::size_t c) {
+  require_column(g, c + 1, "merge_columns");
+  for (std::size_t r = 0; r < g.size(); ++r) {
+    auto& row = g[r];
+    if (row[c].empty())
+      row[c] = std::move(row[c + 1]);
+    else if (!row[c + 1].empty())
+      throw std::logic_error("PDF table: merge_columns finds text in both column " +
+                             std::to_string(c) + " and column " + std::to_string(c + 1) +
+                             " of row " + std::to_string(r));
+  }
+  erase_column(g, c + 1);
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
 
   std::size_t width = 0;
   for (const auto& row : g) width = std::max(width, row.size());
+  // The column helpers below rely on this padding and throw without it.
   for (auto& row : g) row.resize(width);
 
   // Going from right to left, an erased column shifts only columns already checked.
@@ -70,16 +109,15 @@
       ++c;
       continue;
     }
-    // Nothing is lost, since no row fills both columns: rows (a, -, x) and (-, b, y) become (a, x)
-    // and (b, y). c stays put, so the merged column is tested against its new neighbour.
-    for (auto& row : g)
-      if (row[c].empty()) row[c] = std::move(row[c + 1]);
-    erase_column(g, c + 1);
+    // c stays put, so the merged column is tested against its new neighbour.
+    merge_columns(g, c);
   }
   if (g[0].size() < 2) return std::nullopt;
 
   for (auto& row : g)
     for (auto& cell : row) cell = markdown::escape_bars(cell);
+  // The writer expects every row to have as many cells as the first.
+  require_column(g, g[0].size() - 1, "markdown::table");
   return markdown::table(g);
 }
 
